Frei0rInstance does not handle exceptions the way its comments promise. If a render throws an exception whose message is empty, update() takes the frame for a success and hands the application whatever the output world holds. If a render throws something that is not a std::exception, it escapes update() and the output frame is never written. In both cases the input should pass through with a usable reason in the warning, as for other render failures. Also, when construction fails after the input world is built, that world outlives the release of the effect; it should be freed first, as in the destructor.

update() keeps one std::string called failure and uses it for two things: the reason a render failed, and whether it failed at all. The render call assigns its returned text to it, the handler for std::exception assigns e.what(), and the next test is failure.empty(). For the returned text this is sound, because SharedEffect::render() is declared to answer an empty string on success. For an exception it is not, because nothing obliges what() to return any characters.

Take a frame whose first pixel is the RGBA bytes 10, 20, 30, 255, and a render that throws a std::runtime_error built from an empty string. Under the present lines failure becomes "", failure.empty() is true, and argbToRgba() converts the output world into rgbaOut. When mOutput exists, that world probably still holds the previous frame's result, so the application gets an old picture. When the effect works in mInput, the frame may be half processed. Nothing reaches standard error either, since the function returns before the warning. With the new lines the same exception counts as a failure, rgbaOut receives 10, 20, 30, 255, and the warning says that the effect threw an exception without a message.

The second hole is the type of the handler. It catches const std::exception& only, so a thrown int or a class of the effect's own leaves update() before either the conversion or the memmove has run. rgbaOut then keeps whatever the application had in it. The comment above the try says that a returned failure string and a thrown exception end the same way, and that is not true for such a throw. Frei0rEntry.cpp calls update() on behalf of a frei0r application; whether it catches anything itself still has to be checked, but even if it does, the pass-through belongs here, where both buffers and the frame size are known.

I want success to be a separate fact from the text. A small function in the anonymous namespace, renderFailure(), runs the render and returns std::optional<std::string>: no value means success, and any value is the reason for a failure. The rule that an empty string means success is applied in one place, to the returned text only. update() then tests the optional, and no exception can look like a success whatever its message is.

The cheaper repair is to stay with the single string and substitute a fixed text when what() is empty, with a catch (...) beside it. That works, but it leaves the flag and the message in one variable, so the next handler someone writes can make the same mistake. A separate bool next to the string is another possibility, and it has to be kept in step by hand. std::optional says the same with one object, and the host code already uses it in EffectHost.h, so it asks for no newer version of the language.

The ordinary paths keep their results. An empty returned string still leads to argbToRgba() and the early return. A returned text such as "out of memory" is still the reason that is printed, and so is a non-empty what(). The warning keeps its format and is still guarded by mReported, so an instance prints one at most. A thrown object that is not a std::exception has no message to quote, so the reason just states that.

One limit stays. Building the reason can itself need memory, so if a string allocation fails inside one of the handlers, that std::bad_alloc still leaves update(). The present assignment from e.what() carries the same risk. Closing it would mean reasons that never allocate, and I do not think that is worth a more awkward return type.

The constructor breaks a rule that the destructor states. The destructor resets the worlds before it calls release(), because the last release() sets the effect down. In the constructor, mInput is assigned directly inside the try. If building mOutput then throws, the handler calls mEffect.release() while mInput still owns its world, and the member is destroyed only when the exception leaves the constructor. For a 1920 by 1080 frame that is a world of about 8 MiB still alive while the effect may be set down.

I build the two worlds in locals of the try block and move them into the members once both exist. Unwinding destroys the locals of a try block before its handler begins, so with the same failure the input world is gone by the time release() runs. Calling mInput.reset() in the handler would also do. I prefer the locals because the order then follows from scope, and a later step in that block is covered without anyone having to remember the handler. The moves of std::unique_ptr cannot throw, so no failure can occur once the members start to take ownership. mValues can stay as it is, because it holds plain doubles that have no tie to the effect.

The comments need care as well. The opening comment credits only the destructor with freeing the worlds first, and it speaks of failure without saying that a throw counts. The constructor's comment explains why the handler must give the use back, but not why the worlds must be gone by then. Both should state the rule as the code will follow it. For the headers, I add <optional>, <string> and <utility>, since the file will use std::optional, std::string and std::move by name.

A test should drive update() with a render that throws an empty std::runtime_error and with one that throws an int. In both cases it should expect rgbaOut to equal rgbaIn byte for byte, with one warning per instance that contains a reason. It should run with separate buffers and with one buffer for both, and a normal frame should still come out rendered. Such renders probably need a small test bundle, because SharedEffect has no virtual render() to replace. For the constructor, the thing to pin down is that no world of the failed instance is alive when release() runs; HostWorld::liveBytes() can probably show that from the bundle's set-down command.

@@ -1,15 +1,20 @@
 /*
  * Gives one frei0r instance its own view of the shared effect. The constructor checks the size,
- * takes a use of the effect and builds the ARGB worlds, and the destructor frees them before
- * handing that use back. update() turns the application's RGBA frame into the input world, has the
- * effect render, and turns the result back into RGBA; on failure it copies the input through
- * instead. Slider values are kept in 0 to 1 and are clamped through SliderMapping.
+ * takes a use of the effect and builds the ARGB worlds. The destructor, and a constructor that
+ * fails after taking the use, free the worlds before handing that use back. update() turns the
+ * application's RGBA frame into the input world, has the effect render, and turns the result back
+ * into RGBA; when the render returns a failure or throws, whatever the type or message of the
+ * exception, it copies the input through instead. Slider values are kept in 0 to 1 and are clamped
+ * through SliderMapping.
  */
 #include "Frei0rInstance.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PixelSwizzle.h"
 
@@ -23,6 +28,25 @@
 
 // frei0r's own limit is far below this; the bound keeps width × height × 4 inside an int.
 constexpr unsigned kMaxSide = 32768;
+
+// Has the effect render one frame and returns why that failed, or no value when it succeeded.
+// Success is kept apart from the text of the reason, because an exception's what() may be empty.
+std::optional<std::string> renderFailure(SharedEffect& effect, const std::vector<double>& values, HostWorld& input,
+                                         HostWorld& output) {
+    try {
+        std::string returned = effect.render(values, input, output);
+        // Only in the returned text does an empty string stand for success.
+        if (returned.empty()) return std::nullopt;
+        return returned;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) reason = "the effect threw an exception without a message";
+        return reason;
+    } catch (...) {
+        // The effect is foreign code and may throw any type.
+        return std::string("the effect threw something other than a std::exception");
+    }
+}
 
 // Uses the world's own rowbytes, which may be wider than width × 4.
 PixelView viewOf(HostWorld& world) {
@@ -40,12 +64,19 @@
     }
     // The use is taken before the worlds are built. A constructor that throws runs no destructor,
     // so the catch below must give the use back itself, or the effect would never be set down.
+    // The members are destroyed only after that catch has run, so a world must not be in one yet
+    // when a later step can still throw: it would outlive the release().
     mEffect.acquire();
     try {
         for (const SliderMapping& slider : mEffect.description().sliders) mValues.push_back(slider.defaultUnit());
-        mInput = std::make_unique<HostWorld>(mWidth, mHeight, Depth::Eight);
+        // Locals of this block are freed before the catch begins.
+        std::unique_ptr<HostWorld> input = std::make_unique<HostWorld>(mWidth, mHeight, Depth::Eight);
+        std::unique_ptr<HostWorld> output;
         // A second frame-sized world is 8 MiB at 1080p that the CPU renderer does not need.
-        if (!mEffect.rendersInPlace()) mOutput = std::make_unique<HostWorld>(mWidth, mHeight, Depth::Eight);
+        if (!mEffect.rendersInPlace()) output = std::make_unique<HostWorld>(mWidth, mHeight, Depth::Eight);
+        // Nothing throws from here on.
+        mInput = std::move(input);
+        mOutput = std::move(output);
     } catch (...) {
         mEffect.release();
         throw;
@@ -83,14 +114,9 @@
     rgbaToArgb(in, viewOf(*mInput));
     // With no mOutput, the CPU renderer reads and writes mInput in place.
     HostWorld& output = mOutput ? *mOutput : *mInput;
-    std::string failure;
     // A returned failure string and a thrown exception end the same way.
-    try {
-        failure = mEffect.render(mValues, *mInput, output);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure.empty()) {
+    const std::optional<std::string> failure = renderFailure(mEffect, mValues, *mInput, output);
+    if (!failure) {
         argbToRgba(viewOf(output), out);
         return;
     }
@@ -100,7 +126,7 @@
     if (!mReported) {
         mReported = true;
         std::fprintf(stderr, "%s: the frame at time %g passes through unchanged: %s\n", FREI0R_MODULE_NAME, time,
-                     failure.c_str());
+                     failure->c_str());
     }
 }
 
